Photos from a scanner or camera are always saved in the "photos" folder of the program directory. Someone whose program directory is read-only, or who keeps pictures on another drive, has no way to change that.

Let the "USER" section of QUILLORA.INI name the folder in a key called CAMFOLDER. It may be a full path, or a name that is taken relative to the program directory. When the key is absent or blank, or the folder is too long to hold a photo's path, photos go where they go today. The folder has to exist already. File names and numbering stay as they are.

The destination of an acquired photo is decided in one expression in NextAcquiredPhotoName. It joins the lower-cased programDirectory, the constant kPhotoFolder, which is "photos\\", and the result of AcquiredPhotoFileName. The path then goes into CurrentFileName, and both FindAlbumEntry and WriteJpeg take it from there. No setting takes part in choosing the folder, so a user who cannot write below the program directory has no remedy short of moving the program.

Because the later steps read CurrentFileName, changing how the folder is obtained is enough. The duplicate check, the save and the processing text in AddAcquiredPhoto follow without a second lookup. I therefore want one helper that returns the complete folder with its final separator, and NextAcquiredPhotoName only appends the file name to it.

The settings file is the natural home for the choice, since the photo counter is already kept there and the ini pointer is at hand. AlbumEnvironment has a contentFolder, but that is the base for one kind of album path, and reusing it would tie two unrelated things together. A numbered key like the counter's would need an entry in the string table and in the SettingKey enum, both outside this code. SettingsStore already accepts literally spelled keys such as "TOPMARGIN", but only for integers. IniStore::readString takes a section and a key directly, so I read "CAMFOLDER" of kUserSection through it.

Take a program directory of C:\Quill\ and the seventh photo of 17 December 1999, whose name is Dec17-07.jpg. Today the path is c:\quill\photos\Dec17-07.jpg whatever the settings file says. With CAMFOLDER=D:\Pictures\Camera it becomes d:\pictures\camera\Dec17-07.jpg. With CAMFOLDER=incoming it becomes c:\quill\incoming\Dec17-07.jpg. With no such key, or with a blank value, it remains c:\quill\photos\Dec17-07.jpg, because the helper then returns the same concatenation as the present expression.

The folder is lower-cased just as the program directory is. This keeps the existing comment true, that the directory is lower case and only the name keeps its month's capital. FindAlbumEntry compares in lower case anyway, so the duplicate check does not depend on how the user typed the folder. It probably does not treat a slash and a backslash as equal, though, so a folder written with slashes could miss an entry that was stored with backslashes. I leave slashes alone, because native builds need them in real paths.

A value with a drive letter but no separator after the colon needs care. On Windows, d:camera means a folder relative to the current directory of drive d, and that directory can change while the program runs. The album stores the path for later use, so a moving base would be harmful. I insert the backslash, which turns d:camera into d:\camera\ and a bare d: into d:\. A value that starts with a separator is used as it stands, which covers network shares. A single leading backslash still means the root of the current drive, and I accept that as what the user wrote.

Length is the other edge. CurrentFileName has 128 characters including the terminating zero, and the check path.size() >= kPathCapacity makes the function return false. If an overlong CAMFOLDER reached that check, no photo could be filed until someone corrected the settings file. Falling back to the standard folder is kinder, since a misplaced photo can be moved but a refused one is gone. The name always has 12 characters, so the longest usable folder has 128 - 1 - 12 = 115 characters with its final backslash. A folder of 115 gives a path of 127 and passes, while one of 116 would give 128 and is set aside for the standard folder.

The fallback leaves the existing refusal in place. A program directory that is itself too long can still push the standard path past the limit, and then NextAcquiredPhotoName returns false before it touches CurrentFileName or the settings, as it does now. The limit also makes the constant length of the name something other code relies on, so the comment in AcquiredPhotoFileName about the length staying 12 should say who depends on it.

I do not create the folder. A mistyped drive or directory would otherwise scatter new folders over the disk. If the folder is missing, WriteJpeg cannot create the file. Its interface says that it reports this case itself, so the user sees a message and AddAcquiredPhoto returns kAcquiredNotAdded. A missing "photos" folder probably ends the same way today. The number handed out for that photo is used up, because the counter is written as soon as the path is known.

The counter stays shared between folders. Changing CAMFOLDER in the middle of a day continues the numbering in the new folder instead of restarting at 1. That follows from leaving the counter's two settings alone, and it avoids two photos of one day with the same name in different places.

Callers need no change, since no signature or result code differs. The interface comment for NextAcquiredPhotoName describes the program directory followed by "photos\", which stays accurate as long as the key is absent. It deserves a mention of the setting when that header is next touched.

Tests should give the settings store a CAMFOLDER value and compare CurrentFileName for a full path, a relative name, d:camera and a value of blanks. The length boundary deserves a pair of cases: 115 characters with the backslash is used, and 116 gives the standard folder. One more case should check that with a configured folder CurrCamNum still advances by one. An AddAcquiredPhoto case could use a temporary directory whose path is all lower case as the configured folder and confirm that the JPEG is written there.

@@ -3,6 +3,12 @@
  * counter kept in the settings yield a path, which goes into CurrentFileName; the duplicate check
  * and the save both take it from there. The counter moves on as soon as a name is given out, so a
  * photo that fails in a later step leaves its number used.
+ *
+ * The folder is "photos" in the program directory unless the key CAMFOLDER in section "USER" of
+ * the settings names another one:
+ *   CAMFOLDER=d:\pictures\camera   a full path, used as it stands
+ *   CAMFOLDER=incoming             a folder in the program directory
+ * The folder has to exist; nothing here creates it.
  */
 #include "album/AcquiredPhotos.h"
 
@@ -31,6 +37,13 @@
 constexpr int kYearMarkCycle = 5;
 constexpr int kLastNumber = 999;
 constexpr const char* kPhotoFolder = "photos\\";
+// The key of section "USER" that names another folder; absent or blank means kPhotoFolder.
+constexpr const char* kPhotoFolderKey = "CAMFOLDER";
+// The length of every name from AcquiredPhotoFileName, such as "Dec17-07.jpg".
+constexpr std::size_t kPhotoNameLength = 12;
+// The longest folder, its final backslash included, that leaves room in CurrentFileName for a
+// photo's name and the terminating zero.
+constexpr std::size_t kLongestPhotoFolder = kPathCapacity - 1 - kPhotoNameLength;
 constexpr int kAlbumFullText = 2558;
 constexpr int kProcessingText = 100;
 constexpr std::size_t kProcessingPathBudget = 32;
@@ -38,6 +51,41 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool StartsWithDrive(const std::string& folder) {
+  return folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
+         folder[1] == ':';
+}
+
+// The folder for acquired photos in lower case, with its final separator: the one the settings
+// name, or else kPhotoFolder in the program directory.
+std::string AcquiredPhotoFolder(IniStore* ini) {
+  const std::string program = Lower(CurrentAlbumEnvironment().programDirectory);
+  const std::string standard = program + kPhotoFolder;
+  if (!ini) return standard;
+  std::string folder = Lower(Trimmed(ini->readString(kUserSection, kPhotoFolderKey, "")));
+  if (folder.empty()) return standard;
+  if (StartsWithDrive(folder)) {
+    // "d:camera" would depend on the current directory of drive d, which can change while the
+    // program runs, but the album keeps the path: it is read as "d:\camera".
+    if (folder.size() == 2 || !IsSeparator(folder[2])) folder.insert(2, "\\");
+  } else if (!IsSeparator(folder[0])) {
+    folder = program + folder;
+  }
+  if (!IsSeparator(folder.back())) folder += '\\';
+  // With a longer folder no photo could be named at all, so the standard one serves instead.
+  if (folder.size() > kLongestPhotoFolder) return standard;
+  return folder;
 }
 
 // A month above 11 would make AcquiredPhotoFileName read past the 36 letters of kMonthNames, and a
@@ -76,7 +124,7 @@
   name += static_cast<char>('0' + d.day / 10);
   name += static_cast<char>('0' + d.day % 10);
   // Photo 123 of 17 December becomes Dec17123.jpg: the hundreds digit takes the place of the year
-  // mark, so the length stays 12.
+  // mark, so the length stays 12, which kPhotoNameLength relies on.
   if (n >= 100) {
     name += static_cast<char>('0' + n / 100);
   } else {
@@ -102,8 +150,9 @@
     if (number < 1 || number > kLastNumber || settings.readInt(kKeyCurrCamDate, 0) != stamp)
       number = 1;
   }
-  const std::string path = Lower(CurrentAlbumEnvironment().programDirectory) + kPhotoFolder +
-                           AcquiredPhotoFileName(date, number);
+  const std::string path = AcquiredPhotoFolder(ini) + AcquiredPhotoFileName(date, number);
+  // Only a long program directory can fail here: AcquiredPhotoFolder passes over a folder of the
+  // settings that is too long.
   if (path.size() >= kPathCapacity) return false;
   // The directory is lower case; the name keeps its month's capital.
   std::memcpy(CurrentFileName, path.c_str(), path.size() + 1);
@@ -137,6 +186,8 @@
   // the new one.
   if (FindAlbumEntry(CurrentFileName)) return kAcquiredNotAdded;
   const int quality = std::clamp(DialogSettings().jpegQuality, kMinQuality, kMaxQuality);
+  // A folder that does not exist shows up here: WriteJpeg reports that it cannot create the file,
+  // so no further message is needed.
   if (WriteJpeg(image, CurrentFileName, quality, album.window) != kWriteOk)
     return kAcquiredNotAdded;
   // Tested after the save, so the JPEG stays on disk although the full album takes no entry.
